The control server holds on to a finished connection's socket and thread until another client connects. The simulator is loaded into someone else's program, so those descriptors count against that program's limit. If the limit is reached, accepting fails before finished connections are cleaned up, and the control thread loops at full speed while a client waits in the queue. Finished connections should be released as soon as they end, without waiting for a new client. When accepting fails, the server should wait briefly before retrying, yet still react at once to a stop request or an ending connection.

When a connection's conversation is over, its thread shuts the socket down and sets c.done, and that is all that happens at that point. The accepting thread sleeps in poll on stop_event and listen_fd with no timeout, so it does not notice. The only cleanup on this path is the call to end_finished_clients in accept_client, which runs after a new connection has been accepted. The comment in the thread's lambda says as much: the socket is closed when the next client connects. Until then, a descriptor and a thread that has not been joined remain for a client that is long gone.

This matters because the simulator lives inside another program. The comment on above_standard_fds speaks of a program whose own output must not land in the simulator's descriptors, so the two share one descriptor table. A handful of idle sockets is harmless in most programs, but one that runs close to its limit pays for connections that nobody uses.

The second half of the problem follows from the order inside accept_client. It calls accept4 first and returns when fd is negative, before it reaches end_finished_clients. If accept4 fails because no descriptor is free, the finished connections that could give descriptors back are not released. The queued client is still there, so listen_fd remains readable, poll returns immediately, and the same failure repeats. The control thread then uses a whole core until some other part of the program closes a descriptor.

I want the connection threads to wake the accepting thread, and an eventfd is the natural means, because stop_event already works that way in the same poll call. A third descriptor, done_event, becomes readable when a connection's thread has finished. Letting each thread close its own socket looks shorter, but the thread would still need joining, and the final shutdown pass could then act on a descriptor number that has been reused. A periodic poll timeout would also work, but it would wake the host program for nothing and release connections late. With the event, the accepting thread remains the one that cleans up.

The order of the steps matters on both sides. The connection thread has to set c.done before it raises done_event, otherwise the accepting thread could wake, find the flag still false and go back to sleep. The accepting thread has to read the event before it looks for finished clients, so that a connection ending during the scan raises the event again. If a scan catches c.done between the two steps, joining the thread simply waits for the write, and the later wake-up finds nothing left to do. end_finished_clients presumably joins, closes and erases in that order, which is what this relies on.

Releasing early does not cure the spin when the program itself holds all the descriptors, so a failed accept also needs a pause. accept_client can report whether a connection was accepted, and run can then leave listen_fd out of the next poll by passing -1, which poll ignores. That poll gets a timeout of 200 ms, while stop_event and done_event stay in the set. A stop request therefore ends the pause at once, and so does a connection that ends, which is exactly the moment when a descriptor may have become free. Sleeping in the thread would be simpler, but it would delay both.

I apply the pause to any failed accept instead of picking out particular errno values. The worst outcome for a passing failure is that the queued client waits up to about 200 ms longer, unless a signal interrupts the pause and restarts it. Refusing a connection at max_clients is not a failed accept: the client still gets the same error line, and the loop goes on without a pause. The same holds when no thread can be created for the connection.

Take one client that connects, sends a command and hangs up, with no other client after it. Today the thread sets c.done, poll keeps sleeping, and the socket stays open until the server stops. With done_event, poll returns, the counter is read and the connection is released straight away. Now take a queued client while accept4 fails with EMFILE. Today poll with timeout -1 returns immediately again and again, whereas afterwards each failure is followed by one wait of up to 200 ms.

The new descriptor needs the same care as stop_event. It goes through above_standard_fds, its failure makes control_server_start fail with the existing message, and close_all closes it. In control_server_stop, close_all runs after server.join, and I expect run to join the connection threads before it returns, so no thread should write to a closed done_event. Raising an event now happens in two places, so the write loop that retries on EINTR becomes a small helper. The comment in the lambda also has to change, because the next client no longer decides when the socket is closed.

A test should connect, exchange a line, hang up, and then check that the process's open descriptor count returns to its earlier value without another connection. A second test can lower the descriptor limit, queue a client, confirm that the thread uses little CPU time, and then free a descriptor and expect a reply. Stopping the server during such a shortage should also return promptly. The refusal at max_clients deserves a check too, since its return path changes form while its message does not.

@@ -41,6 +41,7 @@
 std::list<client> clients;
 int listen_fd = -1;
 int stop_event = -1; // readable once the server is to stop
+int done_event = -1; // readable once a connection's thread is done
 std::string socket_path;
 
 std::string describe(const char *what)
@@ -97,16 +98,26 @@
     }
 }
 
-void accept_client()
+// Makes an eventfd readable, which wakes the accepting thread.
+void raise_event(int event)
+{
+    const std::uint64_t one = 1;
+    while (write(event, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns false if no connection could be accepted, as when the program has
+// no descriptor left; the connection may then still be in the queue.
+bool accept_client()
 {
     const int fd = above_standard_fds(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
     if (fd < 0)
-        return;
+        return false;
     end_finished_clients();
     if (clients.size() >= max_clients) {
         send_all(fd, "error: too many control connections\n");
         close(fd);
-        return;
+        return true;
     }
     client &c = clients.emplace_back();
     c.fd = fd;
@@ -114,30 +125,44 @@
         c.thread = std::thread([&c] {
             serve(c.fd);
             // The client learns now that the conversation is over, not when
-            // the next one connects and its socket is closed.
+            // the accepting thread gets to closing its socket.
             shutdown(c.fd, SHUT_RDWR);
+            // In this order: the accepting thread, once awake, looks at done.
             c.done = true;
+            raise_event(done_event);
         });
     } catch (const std::system_error &) {
         send_all(fd, "error: no thread to serve this connection\n");
         close(fd);
         clients.pop_back();
     }
+    return true;
 }
 
 void run()
 {
+    constexpr int accept_retry_ms = 200;
+    bool resting = false; // accepting failed just now
     for (;;) {
-        pollfd fds[] = {{stop_event, POLLIN, 0}, {listen_fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // A connection that could not be accepted keeps listen_fd readable.
+        // Leave it out for a while (poll skips a negative descriptor) rather
+        // than fail again at once; a connection that ends cuts the rest short.
+        pollfd fds[] = {{stop_event, POLLIN, 0},
+                        {done_event, POLLIN, 0},
+                        {resting ? -1 : listen_fd, POLLIN, 0}};
+        if (poll(fds, 3, resting ? accept_retry_ms : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (fds[0].revents != 0)
             break;
-        if (fds[1].revents != 0)
-            accept_client();
+        // Reset the event before looking, so that a connection that ends
+        // meanwhile raises it again.
+        std::uint64_t ended;
+        if (fds[1].revents != 0 && read(done_event, &ended, sizeof ended) > 0)
+            end_finished_clients();
+        resting = fds[2].revents != 0 && !accept_client();
     }
     // A thread waiting for its client, or blocked on a client that reads
     // nothing, wakes up once its socket is shut down.
@@ -152,7 +177,7 @@
 
 void close_all()
 {
-    for (int *fd : {&listen_fd, &stop_event}) {
+    for (int *fd : {&listen_fd, &stop_event, &done_event}) {
         if (*fd >= 0)
             close(*fd);
         *fd = -1;
@@ -198,7 +223,8 @@
 
     listen_fd = above_standard_fds(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     stop_event = above_standard_fds(eventfd(0, EFD_CLOEXEC));
-    if (listen_fd < 0 || stop_event < 0 ||
+    done_event = above_standard_fds(eventfd(0, EFD_CLOEXEC));
+    if (listen_fd < 0 || stop_event < 0 || done_event < 0 ||
         bind(listen_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         listen(listen_fd, 8) != 0) {
         error = describe("cannot listen on");
@@ -220,9 +246,7 @@
 {
     if (!server.joinable())
         return;
-    const std::uint64_t one = 1;
-    while (write(stop_event, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    raise_event(stop_event);
     server.join();
     unlink(socket_path.c_str());
     close_all();
